The portrait verdict tests only ever expect a requirement to pass or fail. Two other outcomes matter on real photographs and are not checked there. A greyscale portrait has no skin colour to judge, and a profile may switch a requirement off.

Please cover both. A greyscale copy of the compliant portrait should leave skin_colour not judged, even when the profile accepts greyscale. The colour cast and the wide-open mouth should each be listed as failures by default, and reported as off and no longer listed once their requirement is switched off. Otherwise a wrong rejection could go unnoticed.

The lines I am working from judge each photograph once and compare a requirement with Passed or Failed. The cast portrait must fail skin_colour and pass expression, the smiling portrait the reverse, and the open mouth must fail mouth_closed with m.mouthOpen above 0.9. RequirementOutcome also has Off and NotJudged, and neither is expected of any of these photographs. Those two outcomes decide whether an applicant is wrongly told that a photograph was rejected, so they deserve the same end-to-end check on real pixels.

The greyscale case is the more interesting one. The contract of measureAtEyes leaves the skin tone out for a greyscale photograph, and judge promises that such a photograph's skin colour is NotJudged. If that link broke, judge might read a default deviation of 0 and report a pass, or fall back to the record's colour finding and report a failure. Either result would look plausible in a verdict. I therefore want to pin both ends: m.greyscale is true and m.hasSkinTone is false on the measuring side, and skin_colour is NotJudged on the verdict side.

I make the greyscale input from the same neutral portrait by converting it to one channel and back to three. For example, a BGR pixel of (40, 80, 200) becomes grey 111 and then (111, 111, 111), so blue, green and red are exactly equal in the whole image. That meets the condition of isGreyscale without a new data file. It also keeps the image in memory, so no JPEG compression can bring small channel differences back. The test skips when the portrait is absent, in the same way as the tests around it.

I do not expect expression to pass on the greyscale copy. The smile network probably copes with a grey face, but nothing I can rely on fixes its score there, so I only require that m.hasSmile is true. The smile is measured at the eyes whether or not there is colour, so this shows that only the colour group drops out. I also leave out the outcome of the greyscale requirement under the default profile. It very probably fails, but that rule is not what this case is about.

For the switched-off outcomes I judge the existing FaceMeasures again under another profile instead of measuring the photograph a second time. judge takes the measures and the profile separately, so a second analysis would cost time and prove nothing more. It would also be possible to give verdictOf a profile parameter, but that would tie every change of profile to a new measurement. A small helper that fills Profile::off with one id is enough. I fill the set directly and do not go through parseProfile, because parsing the text form is a separate concern.

On the cast portrait, the default profile gives Failed for skin_colour, and failedIds must contain that id. With skin_colour switched off, the same measures must give Off, the id must be gone from failedIds, and expression must still be Passed. The open mouth works the same way: with m.mouthOpen above 0.9, mouth_closed is Failed and listed by default, then Off and not listed. Checking the list as well as the outcome matters because a program that reports the reasons for a rejection may well read only the list.

One detail of outcomeOf needs care, since it returns Off when the id is missing. An expectation of Off alone could then match a requirement that judge never returned. The function also calls ADD_FAILURE in that case, so a missing id still fails the test and the new expectations of Off are sound. The cast check has to run while m still holds the cast's measures, which means before the smiling portrait is measured into the same variable.

The greyscale portrait is judged a second time with greyscale switched off. A profile that accepts such photographs must not turn skin_colour into a pass or a failure, because the colour is still unknown. The list search needs std::find, so the standard headers for it, for strings and for vectors come in. The comment at the top of the file describes what the tests cover, so it has to mention both new cases. No existing expectation changes.

@@ -1,7 +1,12 @@
 // The skin-colour, expression and mouth requirements on real portraits through the measured
 // layer: a compliant portrait passes both, the same portrait under a colour cast fails skin_colour
 // only, and the same person smiling fails expression; closed lips pass mouth_closed where the
-// inner-lip gap alone reads them open.
+// inner-lip gap alone reads them open. A greyscale copy leaves skin_colour not judged, and a
+// requirement the profile switches off is no failure of the same measures.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -28,6 +33,18 @@
     return RequirementOutcome::Off;
 }
 
+// The verdict on measures already taken, with one requirement switched off.
+Verdict verdictWithout(const FaceMeasures& m, const std::string& id) {
+    Profile profile;
+    profile.off.insert(id);
+    return judge(m, profile);
+}
+
+bool listedAsFailed(const Verdict& verdict, const std::string& id) {
+    const std::vector<std::string> ids = verdict.failedIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 }  // namespace
 
 TEST(VerdictPhotos, ACastFailsSkinColourAndASmileFailsExpression) {
@@ -51,9 +68,36 @@
     EXPECT_EQ(outcomeOf(verdict, "skin_colour"), RequirementOutcome::Failed) << m.skinTone.deviation;
     EXPECT_EQ(outcomeOf(verdict, "expression"), RequirementOutcome::Passed) << m.smile;
 
+    EXPECT_TRUE(listedAsFailed(verdict, "skin_colour"));
+    verdict = verdictWithout(m, "skin_colour");
+    EXPECT_EQ(outcomeOf(verdict, "skin_colour"), RequirementOutcome::Off);
+    EXPECT_FALSE(listedAsFailed(verdict, "skin_colour"));
+    EXPECT_EQ(outcomeOf(verdict, "expression"), RequirementOutcome::Passed) << m.smile;
+
     verdict = verdictOf(smiling, m);
     EXPECT_EQ(outcomeOf(verdict, "expression"), RequirementOutcome::Failed) << m.smile;
     EXPECT_EQ(outcomeOf(verdict, "skin_colour"), RequirementOutcome::Passed) << m.skinTone.deviation;
+}
+
+// Without colour there is no skin tone to measure: skin_colour neither passes nor fails, also
+// under a profile that accepts greyscale photographs. The smile is measured all the same.
+TEST(VerdictPhotos, AGreyscaleCopyLeavesSkinColourNotJudged) {
+    VELA_REQUIRE_SHARED_DATA(data);
+    const cv::Mat neutral = cv::imread(data + "/frl_london_set/neutral_front/001_03.jpg", cv::IMREAD_COLOR);
+    if (neutral.empty()) GTEST_SKIP() << "FRL London portrait 001 not present; skipping";
+
+    cv::Mat grey, photo;
+    cv::cvtColor(neutral, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, photo, cv::COLOR_GRAY2BGR);
+    FaceMeasures m;
+    Verdict verdict = verdictOf(photo, m);
+    EXPECT_TRUE(m.greyscale);
+    EXPECT_FALSE(m.hasSkinTone);
+    EXPECT_TRUE(m.hasSmile);
+    EXPECT_EQ(outcomeOf(verdict, "skin_colour"), RequirementOutcome::NotJudged);
+
+    verdict = verdictWithout(m, "greyscale");
+    EXPECT_EQ(outcomeOf(verdict, "skin_colour"), RequirementOutcome::NotJudged);
 }
 
 // The mouth-open model decides mouth_closed: closed lips whose landmark inner-lip gap reads open
@@ -90,4 +134,9 @@
     ASSERT_TRUE(m.hasMouthOpen);
     EXPECT_EQ(outcomeOf(verdict, "mouth_closed"), RequirementOutcome::Failed) << m.mouthOpen;
     EXPECT_GT(m.mouthOpen, 0.9f);
+    EXPECT_TRUE(listedAsFailed(verdict, "mouth_closed"));
+
+    const Verdict switchedOff = verdictWithout(m, "mouth_closed");
+    EXPECT_EQ(outcomeOf(switchedOff, "mouth_closed"), RequirementOutcome::Off);
+    EXPECT_FALSE(listedAsFailed(switchedOff, "mouth_closed"));
 }
